Closing the slot queue does not reliably keep restarts from launching processes. The worker marks a restart as begun before it holds the slot lock. If the service closes the queue and stops both slots in between, the restart still launches a process that can outlive the service. Once closing has returned, a restart that does not yet hold the slot lock must not run, and its callback must not be called. A restart already under way still finishes and reports as today. Closing should also discard waiting requests, later bounces should leave nothing queued, and the worker thread should end.

The promise behind `closeSlotActions` is that no queued action begins once it returns, because the service is stopping and a restart must not launch a process that outlives it. An action that is already running is allowed to finish, on the assumption that it holds `processSlotLock`, so whoever stops the slots has to wait for it. I want to check whether the worker really provides that.

It does not. `workerLoop` takes the front job under the queue's mutex, sets `job->begun = true`, releases the mutex and only then calls `runAction`. The slot lock is acquired somewhere inside `runAction`: the `RestartBoth` case takes it explicitly, and the single-slot cases probably get it inside the restart function. Between releasing the one mutex and acquiring the other, the job counts as begun but holds nothing that a stopping thread would wait for.

Take one bounce and a stop as an example. The worker wakes, sets `begun` to true and releases `q.mutex`. The stopping thread then calls `closeSlotActions`, which sets `closed` to true, takes `processSlotLock`, stops both slots and releases the lock. The worker now reaches `runAction`, finds the slot lock free and restarts slot 0. Nothing on that path reads `closed` again, so a process is launched after the stop that should have been the last word.

The window is not always tiny. If another thread holds `processSlotLock` when the worker picks up the job, the worker waits for that lock with `begun` already true. A launch holds the lock through a pause of a second, so a close during that time would easily hit this case.

The decision to run therefore has to be made while `processSlotLock` is held. The worker takes the slot lock first, then reads `closed` under the queue's mutex, and runs the action without giving up the slot lock. If it reads false, a close that follows is harmless, because the stopping thread has to wait for the slot lock until the restart has finished. If it reads true, the worker leaves the slots alone. In the example above, the worker gets the slot lock after the stop, sees `closed` as true and returns without launching anything.

I considered making `closeSlotActions` wait until the begun job has ended. That would deadlock if its caller already held `processSlotLock`, and it would turn a call that only sets a flag into one that can block through a whole restart. Holding the queue's mutex during the restart is no better, since the comment at the top of the file says that requests can still be queued while processes stop and start.

Nesting two locks means that the order has to be fixed. The worker will take `q.mutex` while it holds `processSlotLock`, so nothing may do the reverse. `requestBounce` and `closeSlotActions` take only the queue's mutex, and `runAction` has no need of it, so the order is safe. It deserves a sentence in the comment at the top, because somebody adding a slot call under the queue's mutex would otherwise create a deadlock without noticing.

With the slot lock held around `runAction`, the separate `lock_guard` in the `RestartBoth` case becomes redundant. `processSlotLock` is a `std::recursive_mutex`, so keeping the guard would do no harm, but one stated precondition on `runAction` is clearer than a lock in one case and not in the others. Slot functions that lock for themselves keep working for the same reason. Callbacks must still run after the slot lock is released, as they do now, so ending a job stays a separate step.

The `begun` flag exists because the running job stays at the front of `jobs`, where a new bounce could find it. If the worker takes the job out of the deque when it picks it up, every job left in the deque is one that has not begun, and the flag has no purpose. It also makes closing simple: the queue can be cleared without special care for a front element that the worker intends to pop later.

Joining has to keep its present behaviour. With one restart running, bounce A finds no job to join and queues one, then bounce B joins it, so the two cost one more restart. In the new form the deque is empty while the first restart runs, so A pushes a job and B finds A's job at the back. I take the job out before waiting for `processSlotLock`, not after, so that a bounce arriving during that wait still queues its own restart, exactly as it does when it meets a job with `begun` set.

What happens after a close also needs tidying. Today the worker's wait condition requires `!q.closed`, so after a close the thread sleeps for good while requests can still pile up behind it. Suppose that the deque is empty and three bounces arrive late: the first pushes a job, the other two join it, and a job with three waiters stays in memory that nobody will ever run. With a check of `closed` at the start of `requestBounce`, the deque stays at size 0 and no worker is started for nothing. The worker itself can wake on a close and return.

The callbacks of discarded bounces remain uncalled. `done` means that the restart has ended, and calling it for a restart that never ran would tell a client something false. For jobs still queued at the close this is already the outcome today. It is new only for a job that was picked up but had not yet reached the slot lock, and there it follows from not running the job. A restart that passed the check before the close still ends normally and tells its waiters, since ending a job does not look at `closed`.

Two lifetime details follow. Once a job is out of the deque, no bounce can reach its `waiters`, so the worker can walk them without the mutex and without first swapping them into a local vector. Only `ended` is still shared, with a blocked control code, and it is still set under the mutex before `notify_all`. The comment saying that the worker runs for the life of the process becomes false and has to change, although the queue must still never be freed, because without a close the thread can be waiting there while static destructors run.

A test should pin down the race deterministically. It can hold `processSlotLock`, ask for a bounce, give the worker time to pick it up, call `closeSlotActions` and then release the lock; nothing may be launched and the callback must stay silent. A second test should close during a restart that is already running and expect the launch and the callback to happen. A third should ask for a bounce after the close and expect neither. Because closing is final, each of these tests needs a process of its own.

@@ -4,6 +4,11 @@
  * through a callback, while control codes block until their job has ended or the queue is closed.
  * Both kinds share one queue, whose mutex guards the jobs and the flags. That mutex is never held
  * during a restart, so requests can still be queued while processes stop and start.
+ *
+ * Whoever closes the queue may stop both slots right after, under processSlotLock. The worker
+ * therefore takes that lock first and then asks whether the queue is closed, so that a restart
+ * either ends before such a stop or never begins. The queue's mutex may be taken while
+ * processSlotLock is held, never the other way round.
  */
 #include "supervisor/slot_requests.h"
 
@@ -26,19 +31,20 @@
 
 struct Job {
     SlotAction action;
-    bool begun = false;
+    // Once the worker has taken the job out of the queue, this flag alone is still shared with
+    // another thread, under the queue's mutex; the rest is the worker's own.
     bool ended = false;
     bool forBounce = false;       // started by a client, not by a control code
     std::vector<Waiter> waiters;  // told on the worker thread at the end
 };
 
-// Allocated once and never freed: the worker thread runs for the life of
-// the process and may still wait here while static destructors run.
+// Allocated once and never freed: the worker thread ends only when the queue
+// is closed, and may otherwise still wait here while static destructors run.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> jobs;  // the first is running or next
-    bool closed = false;
+    std::deque<std::shared_ptr<Job>> jobs;  // not yet taken by the worker
+    bool closed = false;                    // final: nothing resets it
     bool workerStarted = false;
 };
 
@@ -47,6 +53,8 @@
     return *instance;
 }
 
+// Called with processSlotLock held, so that each action is one step to every other user of the
+// slots.
 void runAction(const Job& job) {
     switch (job.action) {
         case SlotAction::RestartSlot0:
@@ -61,7 +69,6 @@
         }
         case SlotAction::RestartBoth: {
             // Both processes are down before either starts again.
-            std::lock_guard<std::recursive_mutex> lock(processSlotLock);
             stopProcessSlot(1);
             stopProcessSlot(0);
             startProcessSlot(0);
@@ -71,33 +78,48 @@
     }
 }
 
+// Waits for the next job and takes it out of the queue, so that no later bounce can join it.
+// Null once the queue is closed.
+std::shared_ptr<Job> takeNextJob(Queue& q) {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.changed.wait(lock, [&] { return q.closed || !q.jobs.empty(); });
+    if (q.closed) return nullptr;
+    std::shared_ptr<Job> job = std::move(q.jobs.front());
+    q.jobs.pop_front();
+    return job;
+}
+
+// False, with the slots untouched, when the queue was closed before the slots were free.
+bool runUnlessClosed(Queue& q, const Job& job) {
+    std::lock_guard<std::recursive_mutex> slots(processSlotLock);
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.closed) return false;
+    }
+    // A close from here on does no harm: a stop of the slots has to wait for processSlotLock and
+    // so finds whatever this action launches.
+    runAction(job);
+    return true;
+}
+
+// Called without processSlotLock and without the queue's mutex, so a callback may itself ask for
+// another bounce.
+void endJob(Queue& q, Job& job) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        job.ended = true;
+    }
+    q.changed.notify_all();
+    for (const Waiter& waiter : job.waiters) {
+        if (waiter.done != nullptr) waiter.done(waiter.userData);
+    }
+}
+
 void workerLoop() {
     Queue& q = queue();
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock<std::mutex> lock(q.mutex);
-            // Closing is final, since nothing resets the flag: a job already begun runs to its
-            // end, but those still queued never begin.
-            q.changed.wait(lock, [&] { return !q.closed && !q.jobs.empty(); });
-            job = q.jobs.front();
-            job->begun = true;
-        }
-        runAction(*job);
-        std::vector<Waiter> waiters;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            // The job stayed at the front while it ran, and others only push at the back, so this
-            // removes that same job.
-            q.jobs.pop_front();
-            job->ended = true;
-            waiters.swap(job->waiters);
-        }
-        q.changed.notify_all();
-        // Called without the mutex, so a callback may itself ask for another bounce.
-        for (const Waiter& waiter : waiters) {
-            if (waiter.done != nullptr) waiter.done(waiter.userData);
-        }
+    while (std::shared_ptr<Job> job = takeNextJob(q)) {
+        if (!runUnlessClosed(q, *job)) return;
+        endJob(q, *job);
     }
 }
 
@@ -114,13 +136,15 @@
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        // Nothing would run the job any more, and `done` tells only of a restart that has ended.
+        if (q.closed) return;
         startWorkerOnce(q);
         if (!q.jobs.empty()) {
             Job& last = *q.jobs.back();
-            // Only a job not yet begun can be shared, as a begun one may already have launched its
-            // process. With one restart running, bounces A and B give one more restart: A queues
-            // it, B joins it, and both are told at its end.
-            if (last.action == SlotAction::RestartSlot0 && !last.begun) {
+            // A job still in the queue has launched nothing yet, so it can be shared. With one
+            // restart running, bounces A and B give one more restart: A queues it, B joins it, and
+            // both are told at its end.
+            if (last.action == SlotAction::RestartSlot0) {
                 last.forBounce = true;
                 last.waiters.push_back(Waiter{done, userData});
                 return;
@@ -154,6 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.closed = true;
+        // These never begin, so their waiters are not told of an end. A job that the worker has
+        // already taken is not among them: runUnlessClosed decides about that one.
+        q.jobs.clear();
     }
     q.changed.notify_all();
 }
